A screen reader sees the Qt spin edit as one spin button with a name, a value and a range, but it cannot get at the text itself. It cannot follow the cursor through a half-typed number, tell what is selected, or find a character on screen, and an assistive tool cannot correct part of the text. The field is not reported as editable either. Make the characters, cursor, selection and character positions available to assistive technology, and let it insert, delete and replace text. Such text is taken unfiltered, as pasting is. Role, name, value and range stay.

AccessibleSpin is what assistive technology talks to when the focus is in the spin edit. It derives from QAccessibleWidget and QAccessibleValueInterface, and its interface_cast answers for QAccessible::ValueInterface alone. Every other request goes to QAccessibleWidget::interface_cast, which probably knows nothing of text, since a plain widget has none. A client that asks for the text interface therefore gets nothing.

That matters because the object stands in for a QLineEdit. The comment above the class says that it is the field itself, which holds the keyboard focus. Qt has an accessible object of its own for a line edit, and it would normally offer the characters and the cursor. Replacing it gives the role of a spin button, but it loses the text. The comment promises what a stock spin box gives, and a stock one gives its text as well.

Take a user who has typed "12.5" and moves the cursor back to offset 2. Today the screen reader can ask for the value, but it cannot ask where the cursor is or which character follows it. With the text interface in place, cursorPosition() gives 2 and text(2, 3) gives ".". The user then hears which character the next Delete removes.

One alternative is to drop our object and let Qt's line edit object serve. That would bring back the text but lose the spin button role and the range, which are the reason the class exists. Another is to create Qt's own line edit object and forward to it, but that class belongs to Qt's private headers. I prefer to implement QAccessibleTextInterface and QAccessibleEditableTextInterface on AccessibleSpin, because nearly all of their functions map directly onto public QLineEdit calls.

The object also needs to reach the field as a SpinField and not only as a QWidget. The accessible object is made for the widget that carries the spin edit's property, and that widget is the field, so field() can cast widget() statically. SpinField declares no Q_OBJECT, so qobject_cast is not available for it. I put a comment on the cast that says why it holds.

The one thing QLineEdit does not offer publicly is the position of an arbitrary character. It has the protected cursorRect(), which a subclass may call, so the calculation belongs in SpinField. I take the middle of cursorRect() as the cursor's position, because Qt leaves some room on both sides of it. From there I subtract the width of the text up to the cursor and add the width of the text up to the wanted character. This also follows the horizontal scrolling of a long number, because the cursor's rectangle scrolls with the text. The result may be about a pixel off, which is harmless for a highlight or a magnifier.

SpinField::characterRect works in the field's own coordinates, while the accessibility interface expects screen coordinates, so the override in AccessibleSpin maps the top left corner with mapToGlobal. offsetAtPoint goes the other way and looks for the character whose rectangle contains the point. It first checks that the point lies inside the field, because a character scrolled out of sight still has a rectangle, and that rectangle may lie under an arrow button. Where no character is hit, the answer is -1.

Offsets come from another process, and they may be stale by the time they arrive because the text has changed in between. The inText helper brings each one between 0 and characterCount(). With "100" in the field, deleteText(1, 40) then deletes from 1 to 3 and leaves "1", and text(2, 40) gives "0". For characterRect I do not clamp, because an offset past the end has no character, and an empty rectangle says so more honestly than the box of the last digit.

A line edit has at most one selection, so selectionCount() is 0 or 1 and every other index is ignored. addSelection replaces the selection that exists, since there is no second one to add. When nothing is selected, QLineEdit::selectionStart() returns -1, so selection() reports 0 and 0 in that case and does not pass the -1 on.

For changing text, replaceText selects the range and calls QLineEdit::insert, and the other two functions go through it. Calling setText with a rebuilt string would be about as short, but it would move the cursor to the end and discard the undo history. With "12.5" in the field, replaceText(0, 2, "300") gives "300.5" and the cursor stands after the inserted digits. An insertion has an empty range, where setSelection only moves the cursor, so insertText(3, "0") turns "100" into "1000".

There is a question of filtering. The spin edit's documented rule is that typing is restricted and pasting is not, and text that arrives whole from an assistive tool is closer to pasting. If I refused some characters, the caller would have no way to learn of it, since these functions return nothing. A text that is no integer already has a defined meaning, because Value() reads it as MinValue. The comment at the editing functions states this rule, so that the lack of a check reads as intended.

I also override state(). QAccessibleWidget cannot know that this widget takes text, so the field is not marked editable today, and a client may decide from the state whether to offer editing at all. The override keeps everything that the base class reports and sets editable and selectableText. No new notifications seem to be needed: QLineEdit probably reports cursor moves, selections and text changes to the accessibility layer itself, and until now those reports had no text interface behind them.

Two smaller functions need a decision. attributes() reports the whole text as one run without attributes, since the field has a single format. scrollToSubstring() can only move the cursor to the start of the range, because QLineEdit scrolls with its cursor and has no separate way to do it. That also clears a selection, so I say in a comment that the field scrolls only with its cursor.

A test should query the accessible interface of qt::editOf(spin) and check that textInterface() and editableTextInterface() are there, while the role and valueInterface() remain. It should pin down the "12.5" and "100" examples, including the offset past the end, a selection that is set and then removed, and the state bits. For geometry, exact pixels depend on the font, so I would check that the point in the middle of each characterRect leads back to the same offset through offsetAtPoint. A point outside the field should give -1.

@@ -8,14 +8,18 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "text/integer_field.h"
 #include "vcl/backend_access.h"
@@ -38,6 +42,21 @@
 class SpinField final : public QLineEdit {
  public:
   SpinField(TSpinEdit* spin, QWidget* parent) : QLineEdit(parent), spin_(spin) {}
+
+  // Where the character at `offset` stands, in the field's own coordinates; an empty rectangle
+  // where there is no such character. QLineEdit tells only where its cursor is, in the middle
+  // of cursorRect(), so the place is counted from there by the widths of the text.
+  QRect characterRect(int offset) const {
+    const QString shown = text();
+    if (offset < 0 || offset >= shown.size()) return QRect();
+    const QFontMetrics metrics = fontMetrics();
+    const QRect cursor = cursorRect();
+    const int textLeft =
+        cursor.center().x() - metrics.horizontalAdvance(shown.left(cursorPosition()));
+    const int left = metrics.horizontalAdvance(shown.left(offset));
+    const int right = metrics.horizontalAdvance(shown.left(offset + 1));
+    return QRect(textLeft + left, cursor.top(), right - left, cursor.height());
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -102,19 +121,33 @@
   QTimer ticks_;
 };
 
-// What a screen reader reads of the spin edit: one spin button with the field's value and the
-// range, as a stock spin box gives it, not a text and two buttons. It is the field itself, which
+// What a screen reader reads of the spin edit: one spin button with the field's value, the
+// range and the text being edited (its characters, cursor and selection), as a stock spin box
+// gives it, not a text and two buttons. It is the field itself, which
 // holds the keyboard focus, so that the screen reader tells the spin button as the focus comes
 // to it; the name is the spin edit's. Found by the property that the field carries.
 constexpr char kSpinProperty[] = "quorvaneSpinEdit";
 
-class AccessibleSpin final : public QAccessibleWidget, public QAccessibleValueInterface {
+class AccessibleSpin final : public QAccessibleWidget,
+                             public QAccessibleValueInterface,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
  public:
   AccessibleSpin(QWidget* widget, const TSpinEdit* spin)
       : QAccessibleWidget(widget, QAccessible::SpinBox), spin_(spin) {}
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.editable = true;
+    state.selectableText = true;
+    return state;
   }
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return partsOf(spin_).edit->text();
@@ -129,7 +162,75 @@
   QVariant minimumValue() const override { return spin_->MinValue(); }
   QVariant minimumStepSize() const override { return spin_->Increment(); }
 
+  // The text, its cursor and its selection, of which a line edit has one at most.
+  QString text(int startOffset, int endOffset) const override {
+    const int start = inText(startOffset);
+    const int end = inText(endOffset);
+    return start < end ? field()->text().mid(start, end - start) : QString();
+  }
+  int characterCount() const override { return static_cast<int>(field()->text().size()); }
+  int cursorPosition() const override { return field()->cursorPosition(); }
+  void setCursorPosition(int position) override { field()->setCursorPosition(inText(position)); }
+  int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+    const bool selected = selectionIndex == 0 && field()->hasSelectedText();
+    *startOffset = selected ? field()->selectionStart() : 0;
+    *endOffset = selected ? field()->selectionEnd() : 0;
+  }
+  void addSelection(int startOffset, int endOffset) override {
+    setSelection(0, startOffset, endOffset);
+  }
+  void removeSelection(int selectionIndex) override {
+    if (selectionIndex == 0) field()->deselect();
+  }
+  void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+    if (selectionIndex != 0) return;
+    const int start = inText(startOffset);
+    field()->setSelection(start, inText(endOffset) - start);
+  }
+  // The field scrolls only with its cursor.
+  void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
+  // The whole text has one format.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+
+  // Characters and their places on the screen.
+  QRect characterRect(int offset) const override {
+    const QRect place = field()->characterRect(offset);
+    if (place.isNull()) return QRect();
+    return QRect(field()->mapToGlobal(place.topLeft()), place.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = field()->mapFromGlobal(point);
+    // A character scrolled out of sight has a place too, outside the field.
+    if (!field()->rect().contains(local)) return -1;
+    for (int offset = 0; offset < characterCount(); ++offset) {
+      if (field()->characterRect(offset).contains(local)) return offset;
+    }
+    return -1;
+  }
+
+  // Text from assistive technology is taken as pasted text is: not filtered.
+  void deleteText(int startOffset, int endOffset) override {
+    replaceText(startOffset, endOffset, QString());
+  }
+  void insertText(int offset, const QString& inserted) override {
+    replaceText(offset, offset, inserted);
+  }
+  void replaceText(int startOffset, int endOffset, const QString& inserted) override {
+    setSelection(0, startOffset, endOffset);
+    field()->insert(inserted);
+  }
+
  private:
+  // The widget is always a SpinField: only that carries the spin edit's property.
+  SpinField* field() const { return static_cast<SpinField*>(widget()); }
+  // An offset given from outside, brought into the text as it is now.
+  int inText(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
   const TSpinEdit* spin_;
 };
 
